A row set can only read rows that sit inside a root element. If LoadFromXmlNode gets a single row element, or a document fragment holding row elements, it returns S_OK and adds nothing, so the data is lost silently. LoadFromXmlText treats the text of a single row as another list and answers S_FALSE. Please let both readers accept a row element that arrives without its root, and let the node reader take fragments as well. What they do today with whole sets, texts of other lists and refused values should stay the same.

Both readers of the attribute form assume that rows always arrive wrapped. LoadFromXmlNode resolves its argument to one element, calls it root, and walks that element's children that carry RowName(). LoadFromXmlText remembers the document element's name in top and accepts a row only at depth 2, and only when top equals RootName(). Neither reader considers that the outermost element may be the row.

That matters because a row on its own is an ordinary thing in this object model. IXmlNodeAble describes GetXmlNode as returning a new element that is made in a document but not appended to it, so code that handles one row ends up holding exactly such an element. Code that moves several rows would naturally put them in a document fragment. The set should be able to read back what its own rows look like.

The node reader is the worse of the two, because its failure looks like success. Take a set whose root name is rows and whose row name is row. Given the element <row A="1"/>, the present loop asks for the first child named row, finds none, and returns S_OK with an unchanged list. A fragment with two such elements is neither a document nor an element, so root is null and the result is again S_OK with nothing added. The caller cannot tell this from an empty set.

The text reader at least says no. For the text <row A="1"/>, top becomes row, no element reaches depth 2, and the comparison of top with root ends in S_FALSE and a warning that this is the text of another list. That message is misleading, because the text does belong to this set. With the change, the element is read at depth 1, top still differs from root, but the text is recognised as a lone row and the result is S_OK with one row.

For the node side I want one helper, RowElementsOf, that answers which elements stand for rows, and I leave the reading loop to do nothing but read them. A fragment is handled by asking the same question of each child element. It may therefore hold bare rows, complete sets, or a mixture, and the document order is kept. Putting these cases into the loop itself would need either two loops or a loop with a special first step, and both are harder to follow.

The delicate case is an element of the row name that contains further elements of that name. The node reader does not compare the root's name today, so <row><row A="1"/></row> yields the inner row. I keep that by collecting the children first and taking the element itself only when no such child was found. A caller who passes a wrapper with an unexpected name therefore still gets the same rows as before.

The text reader refuses that same nested input today, because top is not root, and it should go on refusing it. The stream reader meets the outer element before it knows what is inside, so the decision has to be reversible. A flag, lone, is set at depth 1 and cleared when a row element turns up at depth 2. The outer element may already have been read by then, but the S_FALSE exit comes before the collected rows are added to the list, so the set stays untouched. The two readers thus still differ on nested input, exactly as they do now.

Another corner is a set that uses one name for both the root and the row. I doubt that any subclass does this, but the names are virtual and nothing in these lines rules it out. Without a test, an empty set of that kind would suddenly read as one row. Both readers therefore treat an element as a lone row only when the row name differs from the root name.

Refused values need no new rule. In LoadFromXmlNode the rows still pass through ReadRowInto inside the same Guarded call, so a lone row with a bad identifier now gives E_FAIL where it used to give an empty S_OK. That is a visible difference, and it is the right one, because the value is now looked at. In a fragment, the rows before a refused one stay in the list, as they do for a whole set. In the text reader the refusal lands in result as it does for any other row.

I considered wrapping a lone row in a new root element and passing it to the existing loop. For a node, that means either moving the caller's element out of its document or cloning it. For text, it means editing a string that may start with an XML declaration. Recognising the element where it stands avoids both. I also leave a text of several rows without a root alone: it is not well-formed XML, so it has to stay an S_FALSE.

Callers of the text reader need no change. The row set factory returns the result of LoadFromXmlText directly, so a stored text consisting of one bare row will now produce a filled set there and S_OK. It still has to be checked that no set uses another set's root name as its row name, since such a text would no longer be refused. That is probably not the case, given how specific these names tend to be.

Tests should pin the lone row in both readers, the lone row with a refused identifier, and a fragment that mixes bare rows with a complete set and keeps their order. They should also pin what must not move: a whole set reads the same rows, a text with a foreign root gives S_FALSE, and <row><row A="1"/></row> gives the inner row from a node but S_FALSE from text. A row nested at depth 3 under the proper root must still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of rows, created on first use, and serves it as grid, table, XML, text and sum,
  * mostly through operation objects built on demand. Both attribute readers make their rows through
- * ReadRowInto and NewRow, so a row has the set's book before its values arrive. The hint, the
+ * ReadRowInto and NewRow, so a row has the set's book before its values arrive, and both take a
+ * row element that comes without the set's root element around it. The hint, the
  * validation and the attribute writers walk the same list and pass over rows without content. The
  * subclass steers the rest: its names select the elements read and written, and ListTag and
  * ServesHash decide which interfaces are answered.
@@ -209,20 +210,44 @@
     return S_OK;
 }
 
-// Takes a document or an element; a node that is neither counts as nothing stored and gives S_OK.
-// The root's name is not compared here, unlike in LoadFromXmlText. Rows are added one by one, so
-// those before a failing row stay in the list.
+namespace {
+
+// The elements of `node` that stand for rows, in document order; `root` and `name` are the set's
+// element names. A fragment is searched child by child, so it may hold bare rows, whole sets or
+// both.
+QList<QDomElement> RowElementsOf(const QDomNode& node, const QString& root, const QString& name)
+{
+    QList<QDomElement> rows;
+    if (node.isDocumentFragment()) {
+        for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            rows += RowElementsOf(child, root, name);
+        return rows;
+    }
+    const QDomElement top = node.isDocument() ? node.toDocument().documentElement() : node.toElement();
+    for (QDomElement child = top.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
+        rows.append(child);
+    // An element of the row name is the row itself, unless it holds elements of that name: then it
+    // is read as a list, like any other root. Comparing the two names keeps an empty list empty
+    // should a set use one name for both.
+    if (rows.isEmpty() && !top.isNull() && top.tagName() == name && name != root)
+        rows.append(top);
+    return rows;
+}
+
+}  // namespace
+
+// Takes a document, an element or a document fragment; any other node counts as nothing stored and
+// gives S_OK. The element may be the set's root or a single row. The root's name is not compared
+// here, unlike in LoadFromXmlText. Rows are added one by one, so those before a failing row stay in
+// the list.
 HResult TXmlRowSet::LoadFromXmlNode(const QDomNode& node)
 {
     return Guarded(lcProduct(), [&] { return QStringLiteral("a stored ") + RootName(); }, E_FAIL, [&]() -> HResult {
-        const QDomElement root = node.isDocument() ? node.toDocument().documentElement() : node.toElement();
-        if (root.isNull())
-            return S_OK;
+        const QList<QDomElement> elements = RowElementsOf(node, RootName(), RowName());
         auto items = GetItems();
-        const QString name = RowName();
-        for (QDomElement child = root.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name)) {
+        for (const QDomElement& element : elements) {
             Ref<IInterface> row;
-            if (ReadRowInto(child, row) != S_OK)
+            if (ReadRowInto(element, row) != S_OK)
                 return E_FAIL;
             items->Add(row);
         }
@@ -236,7 +261,8 @@
     // read without namespaces compares them. The rows are added only once
     // the whole text has proved to be XML; after a row that refused a value
     // the rest is still read through, so that broken XML behind it still
-    // leaves the set as it was.
+    // leaves the set as it was. A text whose document element is a row,
+    // with no row directly inside it, counts as a set of that one row.
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     const QString root = RootName();
@@ -244,6 +270,8 @@
     QList<Ref<IInterface>> rows;
     HResult result = S_OK;
     QString top;
+    // True while the document element is taken for a row that came without its root element.
+    bool lone = false;
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -254,12 +282,20 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         // The reader reports a start and an end for an empty element too, so the depth stays
-        // balanced. Only direct children of the root are rows: in <root><row/><x><row/></x></root>
-        // the first row has depth 2 and is read, the second has depth 3 and is passed over.
+        // balanced. Under the root only direct children are rows: in <root><row/><x><row/></x></root>
+        // the first row has depth 2 and is read, the second has depth 3 and is passed over. A
+        // document element of the row name is itself read as a row, at depth 1.
         ++depth;
-        if (depth == 1)
+        const bool named = reader.qualifiedName() == name;
+        if (depth == 1) {
             top = reader.qualifiedName().toString();
-        else if (depth == 2 && result == S_OK && top == root && reader.qualifiedName() == name) {
+            lone = named && name != root;
+        } else if (depth == 2 && lone && named) {
+            // Rows inside it make the document element a list under a foreign name.
+            lone = false;
+        }
+        const bool isRow = depth == 1 ? lone : depth == 2 && top == root && named;
+        if (isRow && result == S_OK) {
             // The guard surrounds one row, not the loop, so a refused value ends up in `result`
             // while the reader goes on to the end of the text.
             result = Guarded(lcProduct(), [&] { return QStringLiteral("a stored ") + root; }, E_FAIL, [&]() -> HResult {
@@ -276,7 +312,8 @@
                                << ":" << reader.columnNumber();
         return S_FALSE;
     }
-    if (top != root) {
+    // A row that came by itself belongs to this set although its name is not the root's.
+    if (top != root && !lone) {
         qCWarning(lcProduct()) << "a stored" << root << "is the text of another list:" << top;
         return S_FALSE;
     }
